When the tool cannot be started, start_tool() cleans up the pipe descriptor that QProcess leaks by comparing descriptor numbers from before and after the attempt. Numbers are reused, so if another thread closes a descriptor during the start and the leaked one takes its number, the leak is mistaken for an old descriptor and stays open. If the earlier listing fails, it counts as "nothing was open", and an older pipe of the program can be closed by mistake. Please make the cleanup recognise leaked pipes reliably in both situations. Successful starts and error texts must not change.

The cleanup after a failed start has to answer one question: which of the descriptors open now did the start itself leave behind? Today open_descriptors() collects the numbers under /proc/self/fd into a sorted std::vector<int>. start_tool() takes that list before tool.start(), and close_leaked_descriptors() takes a second one after the failure. A descriptor is closed when std::binary_search does not find its number in the first list and is_orphaned_pipe_writer() accepts it.

The weak part is the first half of that condition. A descriptor number identifies an open file only while that file stays open. Once it is closed, the kernel gives the lowest free number to whatever is opened next. The worker that starts the tool is not the only thread in the program, so a descriptor can be closed elsewhere between the two listings, and its number can come back attached to something new.

Take a first list of 0, 1, 2, 3, 7 and 9, where 9 is a socket of another thread. During the start that thread closes 9, and the write end of the "child started" pipe receives number 9. The exec fails and QProcess leaks that write end. In the second listing 9 appears again, binary_search finds it in the first list, and the loop skips it without ever calling is_orphaned_pipe_writer(). The leak stays, although the header promises that a start that fails leaves no descriptor behind.

The first list even contains one number that is free as soon as the list is complete. The directory_iterator needs a descriptor of its own to read /proc/self/fd, so that descriptor shows up among the entries, and it is closed when the iterator goes away. Whether the leaked pipe can receive exactly that number depends on the order in which QProcess opens its files. Probably something else takes it first, but the cleanup should not rest on that.

The second weakness points the other way. If opening or reading the directory fails, the loop stops on the error_code and the function returns what it has so far, which may be an empty vector. The caller cannot tell that apart from a complete list. Suppose the first listing fails because the process is briefly out of descriptors, and number 12 is an older close-on-exec pipe writer whose reader has gone. After a failed start the second listing works, 12 is not in the empty first list, is_orphaned_pipe_writer() accepts it, and the code closes a descriptor that another part of the program still owns. That owner's number may then be given to an unrelated file.

Both problems have the same cause: the snapshot holds too little information. I want it to record what was open rather than which numbers were in use, and to say whether it is complete. Since the leak is always a pipe, only pipes matter. fstat already runs on each candidate to check S_ISFIFO, and the same call supplies st_dev and st_ino, which together identify the pipe itself, whatever number its ends have.

So the snapshot becomes a list of PipeEnd values, each with its number, device and inode, inside an OpenPipes that also carries a complete flag. A small pipe_end() helper turns a number into a PipeEnd, or gives std::nullopt for anything that is not a pipe. The iterator's own directory descriptor drops out by itself, because it is not a FIFO. OpenPipes::contains() compares device and inode and ignores the number.

In the first example, the earlier 9 is a socket and never enters the snapshot. The new 9 is a pipe with, say, inode 48213, and no earlier pipe has that inode, so contains() returns false. The descriptor then goes through the orphan test and is closed. Had the earlier 9 been a pipe as well, its inode would differ and the result would be the same. In the second example the first snapshot has complete set to false, so close_leaked_pipes() returns before it looks at anything, and 12 stays open.

Ignoring the number in contains() is deliberate. If another thread duplicates an end of an old pipe during the start, the duplicate has a new number but belongs to a pipe that existed before, and QProcess cannot have created it. Comparing number and inode together would treat that duplicate as new. Comparing the pipe alone answers the question I actually have, which is whether this pipe was created since the snapshot.

The two listings deserve different treatment when they fail. An incomplete first snapshot makes every conclusion about newness unsafe, so nothing may be closed. An incomplete second one only means that some candidates are missing; each pipe that was found can still be judged on its own. I therefore keep using a partial second listing, as the loop does today, and a flag suits this better than an optional that would throw the partial result away. The price is that a leak can survive when the first listing fails. I accept that, because one leftover descriptor is far less harmful than closing one that is in use.

There is also a short gap between the second listing and the close, in which a number could change hands again. is_orphaned_pipe_writer() already calls fstat at that point, so it can take the PipeEnd, look the number up afresh through pipe_end(), and refuse if it no longer belongs to the listed pipe. The access mode, FD_CLOEXEC and POLLERR checks after that stay as they are. This does not make the sequence atomic, but the leaked end itself has no other owner who could close it.

I considered two other ways. Removing the iterator's own number from the list would fix only that one entry and leave reuse by other threads. Dropping the first listing and closing any orphaned writer would be simpler, but it would make the wrong close from the second example the normal case. An inode number could in theory repeat after the kernel's counter wraps, but that would have to happen within a single start, so I see no need to guard against it.

The search in contains() is linear, so the cleanup is quadratic in the number of pipe ends. It runs only after a failed start, and a desktop program holds few pipes, so sorting gains nothing worth its code. The comment in start_tool() needs adjusting too, since it describes the leak as a descriptor "opened during the start", while the test is now whether its pipe was open before. A successful start still returns std::nullopt before any cleanup, and a failed one still returns tool.errorString().

For tests, the most direct check goes through start_tool() with a program that does not exist: create a close-on-exec pipe, close its read end, let the start fail, and verify that the write end is still open afterwards. A second one can repeat failed starts while another thread opens and closes descriptors, then compare the number of open pipes once that thread has finished. The failed first listing is harder to provoke from outside, because running out of descriptors also disturbs QProcess, so that branch mostly has to be checked by reading it.

@@ -183,24 +183,63 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// The descriptors open in this process now, in ascending order.
-std::vector<int> open_descriptors() {
-    std::vector<int> open;
+// One end of a pipe that this process has open: the descriptor's number, and the pipe itself
+// as fstat names it. The number alone does not tell whether the pipe was there before: another
+// thread may close a descriptor at any time, and the next one opened is given its number.
+struct PipeEnd {
+    int fd;
+    dev_t device;
+    ino_t inode;
+
+    bool same_pipe(const PipeEnd& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// What `fd` names now, if that is an end of a pipe.
+std::optional<PipeEnd> pipe_end(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return std::nullopt;
+    return PipeEnd{fd, status.st_dev, status.st_ino};
+}
+
+// The pipe ends open in this process at one time.
+struct OpenPipes {
+    std::vector<PipeEnd> ends;
+    // False when the listing failed part of the way: a pipe that is not in `ends` may have
+    // been open all the same.
+    bool complete = false;
+
+    // Whether any end of the pipe that `end` belongs to was open, under whatever number.
+    bool contains(const PipeEnd& end) const {
+        return std::any_of(ends.begin(), ends.end(),
+                           [&end](const PipeEnd& other) { return other.same_pipe(end); });
+    }
+};
+
+// The pipe ends open in this process now. The descriptor that reads the directory is listed in
+// it too, but is no pipe.
+OpenPipes open_pipes() {
+    OpenPipes pipes;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        open.push_back(std::atoi(name.c_str()));
-    }
-    std::sort(open.begin(), open.end());
-    return open;
+        if (const auto found = pipe_end(std::atoi(name.c_str())))
+            pipes.ends.push_back(*found);
+    }
+    pipes.complete = !error;
+    return pipes;
 }
 
 // The write end of a pipe that no one can read any more, closed on exec: useless to everyone,
 // since all that a write to it can give is EPIPE.
-bool is_orphaned_pipe_writer(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+bool is_orphaned_pipe_writer(const PipeEnd& end) {
+    const int fd = end.fd;
+    // The number may have passed to something else since `end` was listed.
+    const auto current = pipe_end(fd);
+    if (!current || !current->same_pipe(end))
         return false;
     const int access = ::fcntl(fd, F_GETFL);
     const int flags = ::fcntl(fd, F_GETFD);
@@ -211,12 +250,18 @@
     return ::poll(&poll_fd, 1, 0) == 1 && (poll_fd.revents & POLLERR);
 }
 
-// Closes what a failed start of QProcess leaked (see start_tool): the descriptors opened since
-// `before` that are orphaned pipe writers.
-void close_leaked_descriptors(const std::vector<int>& before) {
-    for (const int fd : open_descriptors()) {
-        if (!std::binary_search(before.begin(), before.end(), fd) && is_orphaned_pipe_writer(fd))
-            ::close(fd);
+// Closes what a failed start of QProcess leaked (see start_tool): the orphaned writers of
+// pipes that were not open at the time of `before`.
+void close_leaked_pipes(const OpenPipes& before) {
+    // An older pipe could not be told from a leaked one, and it is better to leave a leaked
+    // descriptor open than to close one that someone still holds.
+    if (!before.complete)
+        return;
+    // Should this second listing be cut short, what it did find can still be judged.
+    const OpenPipes now = open_pipes();
+    for (const PipeEnd& end : now.ends) {
+        if (!before.contains(end) && is_orphaned_pipe_writer(end))
+            ::close(end.fd);
     }
 }
 
@@ -258,18 +303,19 @@
     // clone that shares the parent's memory; when exec fails, the child reports the reason
     // through the write end of the "child started" pipe and then marks that end as closed
     // (-1) in QProcess's own fields, which the parent shares, so the parent never closes its
-    // copy. Nothing of QProcess names that descriptor, so it is found here: opened during the
-    // start, a pipe's write end, close-on-exec, with no reader left (the child has exited and
-    // QProcess has closed the read end). Nothing else in this program makes such a
+    // copy. Nothing of QProcess names that descriptor, so it is found here: the write end of
+    // a pipe that was not open before the start, close-on-exec, with no reader left (the child
+    // has exited and QProcess has closed the read end). Pipes are compared, not descriptor
+    // numbers, which other threads free for reuse. Nothing else in this program makes such a
     // descriptor: only a job's worker starts processes, one job at a time. A Qt that closes
     // the descriptor itself leaves nothing to find.
-    const std::vector<int> before = open_descriptors();
+    const OpenPipes before = open_pipes();
 #endif
     tool.start(QIODevice::ReadOnly);
     if (tool.waitForStarted(-1))
         return std::nullopt;
 #ifdef Q_OS_LINUX
-    close_leaked_descriptors(before);
+    close_leaked_pipes(before);
 #endif
     return tool.errorString();
 }
